validateBundle states what an unpacked bundle must declare as four negated conditions, each followed by its own throw statement, so the rules have to be inverted while reading. Make the function express each requirement as the condition that must hold, without the repeated throw boilerplate. A mistake in this order-sensitive check is easy to miss. Accepted bundles, error kinds and the order of the checks must stay the same.

validateBundle applies four rules to the BundleInfo it reads: the bundle declares something, it declares the expected identifier, its version is newer than the running one, and that version is the signed one. Each rule is written as the condition for refusal, followed by a throw of UpdateInstallError that differs only in its Kind. The identifier rule is the hardest to read, because it joins an absent optional, an empty expected value and an inequality with "or". The header documents these rules positively, as what the bundle declares, so a reader has to negate the code to compare the two.

I want one small function, local to this source, that takes a condition and a Kind and throws when the condition is false. I call it require. Each rule then becomes one call that pairs the requirement with the Kind reported when it fails. I considered a single boolean expression for the whole bundle, but that would lose which rule failed, and UpdateInstallError builds the text the user reads from its kind. A table of rules would be too much for four checks, particularly as the last two share the version. The function takes no detail text because none of these four throws passes one.

The optionals also allow a simplification. Comparing a std::optional<QString> with a QString is false when the optional is empty, so the identifier needs neither a separate presence test nor a local variable. The explicit test that expected.bundleIdentifier is not empty has to stay: a bundle can declare an empty text, and that would otherwise equal an empty expectation. The version keeps its presence test in front of AppVersion::isNewer, because that call needs the actual string, and the && ensures the optional is dereferenced only when it holds a value. The final comparison can use the optional directly.

Take 1.9 running, 2.1 signed and a bundle with the right identifier that declares 2.0. Today isNewer is true, so the third check passes, and the inequality with 2.1 throws signatureMismatch. With require, the third call passes for the same reason and the fourth receives false, so it throws signatureMismatch too. If the same bundle declares no version, the present code throws notNewerVersion through !version; afterwards version && … is false and the same kind results. A missing identifier gives bundleIdentifierMismatch in both forms.

The order of the calls matters, since a bundle that breaks several rules must still report the first one. UpdateInstaller reaches this code through unpackAndCheck, and no signature changes, so it needs no adjustment. Tests should pin the kind for each failing rule, including an absent identifier, an empty expected identifier and an absent version. One more case is worth having: a bundle that has both a wrong identifier and an old version, which must report bundleIdentifierMismatch. A bundle that satisfies all four rules must pass without a throw.

@@ -24,6 +24,14 @@
 namespace {
 
 using Kind = UpdateInstallError::Kind;
+
+// Throws an error of `kind` unless `holds` is true. For checks whose error carries no detail
+// text.
+void require(bool holds, Kind kind)
+{
+    if (!holds)
+        throw UpdateInstallError(kind);
+}
 
 } // namespace
 
@@ -86,18 +94,16 @@
 void validateBundle(const QString& bundle, const Expected& expected)
 {
     const platform::BundleInfo info = platform::BundleInfo::read(bundle);
-    if (info.keys().isEmpty())
-        throw UpdateInstallError(Kind::bundleNotFound);
-    const std::optional<QString> identifier = info.identifier();
-    if (!identifier || expected.bundleIdentifier.isEmpty() || *identifier != expected.bundleIdentifier)
-        throw UpdateInstallError(Kind::bundleIdentifierMismatch);
+    require(!info.keys().isEmpty(), Kind::bundleNotFound);
+    // An absent identifier equals no text, so the comparison refuses it. An empty expected one is
+    // ruled out separately, because a bundle can declare an empty text.
+    require(!expected.bundleIdentifier.isEmpty() && info.identifier() == expected.bundleIdentifier,
+            Kind::bundleIdentifierMismatch);
     const std::optional<QString> version = info.shortVersion();
-    if (!version || !AppVersion::isNewer(*version, expected.runningVersion))
-        throw UpdateInstallError(Kind::notNewerVersion);
+    require(version && AppVersion::isNewer(*version, expected.runningVersion), Kind::notNewerVersion);
     // The signature covers the record's version, not the bundle's own. With 1.9 running and 2.1
     // signed, a bundle declaring 2.0 is newer but still refused here.
-    if (*version != expected.signedVersion)
-        throw UpdateInstallError(Kind::signatureMismatch);
+    require(version == expected.signedVersion, Kind::signatureMismatch);
 }
 
 } // namespace zelvix::UpdatePreparation
